Outside its basic calling pattern, a timer event on the audio clock is tested far less than one on the counter. Starting again, changing the delay and killing from the event's own callback are checked for counter events, but not for events that follow the samples of a wave output. Audio events count in whole samples from a sample position, so they can go wrong where counter events do not. Please cover starting again, delay changes made inside the callback and between calls, and kill before the first call and from the callback. The existing checks must stay as strict as they are.

The timer service supports two clocks, the high-resolution counter and the sample position of a wave output, and both are meant to give the same calling pattern. The test for the basic audio pattern works out by hand when each sample has played. The tests for starting again, for delay changes and for kill from the callback use only `prepare(delayUs)` or `prepare(3000, flags)`, which pass no wave output, so those events run on the counter. If the base position were taken wrongly on a restart or a delay change of an audio event, these tests would not notice.

The gap matters because the two clocks differ in resolution. A counter event has a base time in steps of 0.1 us, so an error of one count disappears in the on-time tolerance. An audio event has a base in whole samples, and at 44100 Hz one sample lasts about 22.7 us. Taking the base from the wrong moment, or from an ideal fractional boundary instead of the sample actually reached, moves the later calls by an amount that a test can see.

The first thing I need is a shared way to say when an audio boundary falls. The present audio test does this inside its loop: it rounds `(k + 1) * samplesPerPeriod` up to a whole sample, adds `startSamples`, turns the sample into counts, rounds up again and divides by `US`. Three new tests need the same arithmetic from other base positions, and copying it three times would invite small differences in the rounding.

So I move that arithmetic into `sampleBoundaries`, next to `boundaries`, which does the equivalent job for the counter. It takes the base sample, the period, the number of boundaries and the sample rate. Its results are measured from `START_COUNT`, because that is where sample 0 of the fake's output lies, and callers therefore compare them with `callTimesUs(FakeTimerPlatform::START_COUNT)` rather than with times from `base`.

The existing audio test keeps its meaning. For a delay of 1041.67 us the period is 45.9375 samples. The present lines round boundary 1 up to sample 46, which has played after 10431 counts, or 1043.1 us. `sampleBoundaries` starts its `k` at 1 where the loop used `k + 1`, so it gives the same 1043.1 us. I leave the tolerance at 0.15 us, since switching that test to `expectOnTime` would allow calls up to 0.5 us late and loosen the check.

The new tests can use `expectOnTime`, because the expected value is the first count at which the sample has played. A call before that count would be early, and a correct call cannot be. The worker moves the fake clock only one count per look while it spins, so a call on the right sample should stay well inside the 0.5 us allowance.

For starting again I mirror the counter test. The event has a period of 3000 us, or 132.3 samples, and is started again 10500 us after its first start, when the output is at sample 463. The three calls already made must be kept, so the fourth is due 529.2 samples after the new base. That rounds up to 530 samples, so the call belongs to sample 993, about 22517.1 us from `START_COUNT`. With the old base it would come at sample 530, and with a forgotten count at sample 596, so either mistake fails clearly.

The delay change inside the callback shows best why the audio clock deserves its own case. With 3000 us, boundary 2 lies at 264.6 samples and the call comes at sample 265. The callback then changes the delay to 4000 us, which is 176.4 samples. Counted from sample 265, the next call is due at 441.4 and comes with sample 442, at 10022.7 us. Counted from the ideal 264.6 it would be due at 441 and come at about 10000 us. The service's interface says the new period runs from the moment of the change, so the test expects 442.

I record the sample position inside the callback instead of assuming it. `changedSamples` is read from the same clock just before `changeTimerEventDelay` is called. The call happens right as a sample begins, so one more look at the clock does not reach the next sample, and the recorded value is the base the service should take.

The second delay change comes from the test's own thread between two calls, 3500 us after the start. The output is then at sample 154, and the new period of 2000 us is 88.2 samples. The two following calls belong to samples 243 and 331, while the old boundary 2 at sample 265 must bring none. The test runs on to 2.5 new periods after the change, so an extra call at the old boundary makes the number of calls wrong. I do not assert that the worker is asleep at that moment, because the test is about the calls, not about how the worker waits on this clock.

For kill before the first call I use two moments, 500 us and 2950 us after the start. Boundary 1 at 132.3 samples is reached at sample 133, about 3016 us after the first start, so neither moment has reached it. The second event starts 500 us into the output's clock, slightly past the beginning of a sample, but that shifts its first call by only about a microsecond. In both cases kill must return 1, no call may have been made, and `expectGone` checks that no memory block or handle remains.

One detail of the fake shapes that loop. The time limit up to which a worker may run only ever moves forward. If I let more time run after the first kill, the second event would run straight past its intended moment and make its call. I therefore check the call list right after kill returns and leave the clock alone between the two rounds.

Kill from the event's own callback already loops over flag values, so the audio clock joins that loop as a third value instead of getting a copy of the test. Only the audio case receives the wave output. The periodic and one-shot cases still get a null output and run exactly as they do today. The existing comment about three periods in 10 ms holds for the new case too, since its delay is also 3000 us.

I choose the periods so that none of the checked boundaries is a whole number of samples. A period of 5000 us, for instance, is 220.5 samples, which puts boundary 2 exactly on sample 441, and there the last bit of a floating-point product could decide between two samples. With 3000, 4000 and 2000 us the boundaries I check all lie clearly between samples, so the tests pin down the timing rather than a rounding accident.

@@ -16,6 +16,23 @@
     // time itself; periodUs 3000, n 3 and fromUs 0 give 3000, 6000 and 9000.
     for (size_t k = 1; k <= n; ++k)
         times.push_back(fromUs + k * periodUs);
+    return times;
+}
+
+// When boundaries k = 1..n of a period on the audio clock are reached, counted from the sample
+// position fromSample; in microseconds from START_COUNT, where sample 0 of the wave output lies.
+std::vector<double> sampleBoundaries(uint32_t fromSample, double periodUs, size_t n, uint32_t sampleRate) {
+    // At 44100 Hz a period of 1041.67 us is 44100 / 1e6 * 1041.67 = 45.9375 samples.
+    const double samplesPerPeriod = sampleRate / 1e6 * periodUs;
+    std::vector<double> times;
+    for (size_t k = 1; k <= n; ++k) {
+        // Call k waits for the first whole sample at or past k periods: ceil(45.9375) = 46 for k = 1.
+        const double sample = fromSample + std::ceil(k * samplesPerPeriod);
+        // The sample is turned into counts and rounded up to the first count at which it has
+        // played; 46 samples give 46e7 / 44100 = 10430.8, so 10431 counts, or 1043.1 us.
+        times.push_back(std::ceil(sample * FakeTimerPlatform::COUNTS_PER_SECOND / sampleRate) /
+                        FakeTimerPlatform::COUNTS_PER_US);
+    }
     return times;
 }
 
@@ -54,21 +71,14 @@
     const uint32_t startSamples = timers.samplesAt(timers.now());
     ASSERT_EQ(start(id), 1u);
     runUntilCalls(5);
-    // At 44100 Hz this is 44100 / 1e6 * 1041.67 = 45.9375 samples per period.
-    const double samplesPerPeriod = timers.sampleRate / 1e6 * delayUs;
-    // The expected times below come from absolute sample numbers, so the actual times are measured
-    // from START_COUNT rather than from base.
+    // The expected times come from absolute sample numbers, so the actual times are measured from
+    // START_COUNT rather than from base.
+    const std::vector<double> expected = sampleBoundaries(startSamples, delayUs, 5, timers.sampleRate);
     const std::vector<double> actual = callTimesUs(FakeTimerPlatform::START_COUNT);
     ASSERT_EQ(actual.size(), 5u);
     for (size_t k = 0; k < actual.size(); ++k) {
-        // Call k waits for the first whole sample at or past (k + 1) periods; for k = 0 that is
-        // ceil(45.9375) = 46 samples after startSamples.
-        const double sample = startSamples + std::ceil((k + 1) * samplesPerPeriod);
-        // The sample is turned into counts and rounded up to the first count at which it has
-        // played; 46 samples give 46e7 / 44100 = 10430.8, so 10431 counts, or 1043.1 us.
-        const double expectedUs = std::ceil(sample * FakeTimerPlatform::COUNTS_PER_SECOND / timers.sampleRate) / US;
         // The tolerance of 0.15 us is one and a half counts.
-        EXPECT_NEAR(actual[k], expectedUs, 0.15) << "call " << k;
+        EXPECT_NEAR(actual[k], expected[k], 0.15) << "call " << k;
     }
     EXPECT_EQ(killTimerEvent(id), 1u);
 }
@@ -253,6 +263,23 @@
     EXPECT_EQ(killTimerEvent(id), 1u);
 }
 
+TEST_F(TimerServiceTest, StartingAgainOnTheAudioClockTakesANewBasePositionAndKeepsTheCount) {
+    const double delayUs = 3000; // 132.3 samples
+    const uint32_t id = prepare(delayUs, TEMPRA_TIMER_AUDIO_CLOCK, FakeTimerPlatform::WAVE_OUT);
+    start(id);
+    runUntilCalls(3);
+    // 10500 us are 463 whole samples, between call 3 at sample 397 and boundary 4 at 529.2.
+    timers.runUntil(after(base, 3.5 * delayUs));
+    const uint32_t restartSamples = timers.samplesAt(timers.now());
+    ASSERT_EQ(start(id), 1u);
+    runUntilCalls(4);
+    // The three calls made are kept, so the fourth comes at boundary 4 of the new base position:
+    // 530 samples after the restart, not 133.
+    expectOnTime(callTimesUs(FakeTimerPlatform::START_COUNT, 3),
+                 {sampleBoundaries(restartSamples, delayUs, 4, timers.sampleRate).back()});
+    EXPECT_EQ(killTimerEvent(id), 1u);
+}
+
 // Delay changes: exactly one call one new period after the change, from
 // whichever thread, and the call during which it is made is not counted.
 TEST_F(TimerServiceTest, ADelayChangeInsideTheCallbackGivesTheNextCallOneNewPeriodLater) {
@@ -298,6 +325,46 @@
     EXPECT_EQ(killTimerEvent(id), 1u);
 }
 
+TEST_F(TimerServiceTest, ADelayChangeInsideTheCallbackOnTheAudioClockCountsFromTheSampleReached) {
+    const double oldUs = 3000, newUs = 4000; // 132.3 and 176.4 samples
+    uint32_t changedSamples = 0;
+    calls.during = [&](uint32_t id) {
+        if (calls.at.size() == 2) {
+            changedSamples = timers.samplesAt(timers.now());
+            EXPECT_EQ(changeTimerEventDelay(id, newUs), 1u);
+        }
+    };
+    const uint32_t id = prepare(oldUs, TEMPRA_TIMER_AUDIO_CLOCK, FakeTimerPlatform::WAVE_OUT);
+    const uint32_t startSamples = timers.samplesAt(timers.now());
+    start(id);
+    runUntilCalls(5);
+    // Boundary 2 lies at 264.6 samples and its call comes at sample 265. The new period counts from
+    // sample 265, so call 3 comes at sample 442 (441.4 rounded up) and not at 264.6 + 176.4 = 441.
+    std::vector<double> expected = sampleBoundaries(startSamples, oldUs, 2, timers.sampleRate);
+    for (double timeUs : sampleBoundaries(changedSamples, newUs, 3, timers.sampleRate))
+        expected.push_back(timeUs);
+    expectOnTime(callTimesUs(FakeTimerPlatform::START_COUNT), expected);
+    EXPECT_EQ(killTimerEvent(id), 1u);
+}
+
+TEST_F(TimerServiceTest, ADelayChangeBetweenCallsOnTheAudioClockReplacesTheOldBoundary) {
+    const double oldUs = 3000, newUs = 2000; // 132.3 and 88.2 samples
+    const uint32_t id = prepare(oldUs, TEMPRA_TIMER_AUDIO_CLOCK, FakeTimerPlatform::WAVE_OUT);
+    start(id);
+    runUntilCalls(1);
+    // 3500 us after the start the output is at sample 154, past call 1 at sample 133.
+    timers.runUntil(after(base, oldUs + 500));
+    const uint64_t changedAt = timers.now();
+    EXPECT_EQ(changeTimerEventDelay(id, newUs), 1u);
+    runUntilCalls(3);
+    // Half a new period more lets an extra call show up in the size check below.
+    timers.runUntil(after(changedAt, 2.5 * newUs));
+    // The calls come at samples 243 and 331; the old boundary 2, at sample 265, brings none.
+    expectOnTime(callTimesUs(FakeTimerPlatform::START_COUNT, 1),
+                 sampleBoundaries(timers.samplesAt(changedAt), newUs, 2, timers.sampleRate));
+    EXPECT_EQ(killTimerEvent(id), 1u);
+}
+
 TEST_F(TimerServiceTest, ADelayChangeFromAnotherThreadDuringTheCallbackIsNotCountedAsTheCall) {
     const double oldUs = 3000, newUs = 4000;
     uint64_t changedAt = 0;
@@ -364,6 +431,23 @@
     expectGone(id);
 }
 
+TEST_F(TimerServiceTest, KillBeforeTheFirstCallEndsAWorkerOnTheAudioClock) {
+    // 3000 us are 132.3 samples, so call 1 waits for sample 133, about 3016 us after the start: one
+    // kill comes long before it, the other shortly before it.
+    for (double killUs : {500.0, 2950.0}) {
+        SCOPED_TRACE(killUs);
+        const uint32_t id = prepare(3000, TEMPRA_TIMER_AUDIO_CLOCK, FakeTimerPlatform::WAVE_OUT);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(start(id), 1u);
+        timers.runUntil(after(base, killUs));
+        EXPECT_EQ(killTimerEvent(id), 1u);
+        // No time is let run after the kill: the horizon never moves back, so the next event would
+        // run past the moment at which it is to be killed.
+        EXPECT_TRUE(calls.at.empty());
+        expectGone(id);
+    }
+}
+
 TEST_F(TimerServiceTest, KillOfAnEventNeverStartedEndsItsWorkerAtOnce) {
     // The event is prepared but never started, so kill meets a worker that has no base time.
     const uint32_t id = prepare(3000);
@@ -376,7 +460,8 @@
 TEST_F(TimerServiceTest, KillFromItsOwnCallbackReturnsAtOnceAndTheWorkerFreesTheEvent) {
     // A one-shot event's worker would end after its only call anyway, and kill made during that
     // very call must work as well.
-    for (uint32_t flags : {TEMPRA_TIMER_PERIODIC, TEMPRA_TIMER_ONESHOT}) {
+    // The audio-clock event is the only one given the wave output, so it runs on the samples played.
+    for (uint32_t flags : {TEMPRA_TIMER_PERIODIC, TEMPRA_TIMER_ONESHOT, TEMPRA_TIMER_AUDIO_CLOCK}) {
         SCOPED_TRACE(flags);
         calls.at.clear();
         uint32_t killed = 0;
@@ -386,7 +471,8 @@
             killed = killTimerEvent(id);
             EXPECT_EQ(changeTimerEventDelay(id, 1000), 0u) << "the event is gone for everyone else";
         };
-        const uint32_t id = prepare(3000, flags);
+        void *const waveOut = flags == TEMPRA_TIMER_AUDIO_CLOCK ? FakeTimerPlatform::WAVE_OUT : nullptr;
+        const uint32_t id = prepare(3000, flags, waveOut);
         start(id);
         runUntilCalls(1);
         // Waits for the worker thread to end before the event is checked.
